A tool can end with exit status 0 although what it printed never arrived. When standard output goes to a full disk or a closed stream, "--help", "--version" and a command that otherwise succeeds all report success, so a script that redirects the output carries on with an empty or truncated file. Such a run should end with exit status 1 and a message on standard error that standard output cannot be written, with the system's reason where it is known. A command that already returns a non-zero status keeps that status, without a second message.

runTool has three ways to end with success: the version answer, the help text, and a command whose run function returns 0. The first two return a literal 0 and the third passes on whatever known.run(args) gives. None of them looks at the state of stdout. The help branch also ignores the result of std::fputs, and answersVersion only tells us that it took the branch, not that its text was delivered.

The cause is buffering. When stdout is redirected to a file, the C library normally collects the text in memory and writes it when the buffer fills or the process exits. A short help text therefore goes into the buffer without any error, runTool returns 0, and the real write happens after main has already chosen the exit status. If that write fails, nobody is told. A check of the std::fputs result alone would not help, because for a short text that call succeeds even when the disk is full.

So I want one small function, finalStatus, that takes the status a run has reached and settles what runTool returns. It flushes stdout while we can still change the result, and it also reads the stream's error indicator. Both checks are needed. A command that prints a lot may have a write fail halfway, after which a last flush with nothing pending can succeed; only std::ferror still remembers the loss. I read the indicator before the flush, so that the two cases stay distinct.

The alternative is to make each command check its own output. That would repeat the same code across the tools, and it would still leave the help and version answers uncovered, since those are printed on behalf of runTool. Placing the check where runTool returns success covers the tools that go through it, such as imgtool, nfitool and skintool, without touching them. I assume that the commands print through stdio or through a std::cout that is still synchronised with it; a command that turns synchronisation off would have to flush its own stream, and that still has to be checked.

A non-zero status goes straight through finalStatus. A command that fails has probably explained itself through failure or usageError already, and a second message about stdout would only blur the first. It also keeps status 2 meaning a wrong command line. The two usageError returns in runTool need no check, because they never claim success.

The reason text needs some care. errno is meaningful directly after the failed flush, but after an earlier failed write it may have been overwritten by any later call. I therefore set errno to 0 before std::fflush, copy it right after, and append the system's text only when the flush itself failed and left a value. I take the text from std::generic_category().message, which returns a std::string and fits the way messages are built here. The calls sit inside the try block of runTool, so building the message is covered by the same out-of-memory handling as the rest.

Take a tool named imgtool, run with "--help" and stdout on /dev/full, with a help text that fits in the buffer. Today std::fputs succeeds, runTool returns 0, and the text is lost in silence. With finalStatus(0), std::ferror gives 0, std::fflush gives EOF with errno at ENOSPC, and the user reads "imgtool: standard output cannot be written: No space left on device" on a Linux system, with exit status 1. With stdout on a working file, the flush returns 0, the indicator is clear, and the result is 0 as before.

A test should pin down the help and version answers and one printing command against /dev/full where that device exists, each expecting status 1 and the message. It should also run a command that returns 2 with the same redirection and expect 2 without the stdout message. A command that prints nothing should still give 0 even with stdout on /dev/full, because there is nothing to flush and nothing was lost. Output larger than the buffer is worth a case too, since it exercises the error indicator.

@@ -3,8 +3,10 @@
 // Depends on: ToolVersion, the C++ standard library.
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "ToolVersion.h"
 
@@ -15,6 +17,28 @@
 // The tool last passed to runTool. While it is null, toolName gives "tool" and usageError prints
 // no usage text.
 const Tool *running = nullptr;
+
+// The exit status of a run that has reached the given status. stdout is buffered, so a full disk or a
+// closed stream may show only when the buffer is flushed; left to the end of the process, that failure
+// would go unnoticed and the run would count as a success. A status other than 0 is passed on as it
+// is, without a second message.
+int finalStatus(int status)
+{
+    if (status != 0)
+        return status;
+    // A write that failed while the command ran is remembered by the stream alone: the flush may
+    // succeed after it, and errno may have changed since.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier)
+        return 0;
+    std::string message = "standard output cannot be written";
+    if (!flushed && reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return failure(message);
+}
 
 }  // namespace
 
@@ -128,18 +152,19 @@
 }
 
 // The order matters: the version answer comes first, then help (only as the first argument), then
-// command dispatch. The command receives the remaining arguments without its own name.
+// command dispatch. The command receives the remaining arguments without its own name. Each of the
+// three succeeds only if what it printed reached stdout.
 int runTool(const Tool &tool, int argc, char **argv)
 {
     running = &tool;
     // Whatever a command allocates, a lack of memory is the user's to hear about, not an abort.
     try {
         if (answersVersion(argc, argv, tool.name))
-            return 0;
+            return finalStatus(0);
         std::vector<std::string> args(argv + 1, argv + argc);
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
             std::fputs(tool.help.c_str(), stdout);
-            return 0;
+            return finalStatus(0);
         }
         if (args.empty())
             return usageError("no command given");
@@ -147,7 +172,7 @@
         args.erase(args.begin());
         for (const Command &known : tool.commands)
             if (command == known.name)
-                return known.run(args);
+                return finalStatus(known.run(args));
         // The message says "option" when the unknown first argument looks like one, for example
         // "-x".
         return usageError(std::string("unknown ") + (isOption(command) ? "option" : "command") + " '" + command +
